The animals page decides which skeleton an animal gets by the position of a name in an array inside AnimalsPageScene::Build, and a comment has to warn that reordering the array gives animals the wrong skeleton. Please tie each Animal::Type to its skeleton and atlas explicitly, so that the order of a list no longer matters, and move the art loading and the making of templates out of the body of Build. The page must come out as it does today: the same prefab names, skeletons, atlases and skins, with ItemsTemplates in the layout's order.

Build currently holds an array called names with BirdSkeleton, RabbitSkeleton and FishSkeleton, and a second array, kinds, that it fills by walking the first one. The place in both arrays is the kind number. Later in the same function, each layout entry picks its art with kinds[static_cast<std::size_t>(t.kind)], so the link between a kind and its skeleton exists only as matching positions.

The weakness is that nothing but a comment protects that link. Animal::Type already gives the kinds names, with Bird as 0, Rabbit as 1 and Fish as 2, but the arrays do not mention it. MakeAnimalTemplate casts the same t.kind to Animal::Type to set AnimalType, while Build casts it to std::size_t to choose the art. One number is therefore interpreted twice, in two functions, and the two readings agree only as long as nobody sorts the list.

Take an entry with kind 1 and a skin called "white", a name I pick only for illustration. Today the prefab is named "animals_1_white", AnimalType becomes Rabbit, and kinds[1] holds the skeleton loaded under RabbitSkeleton, which is "animals_rabbit". If someone swapped the first two names, the same entry would still be a Rabbit for the game but would be drawn with "animals_bird". The code would compile, and the error would appear only as a wrong picture.

I want the art to be chosen by the enumerator. The new struct AnimalsArt has one KindArt member for each kind, named bird, rabbit and fish, and its function Of maps an Animal::Type to the matching member through a switch. For the example entry, the kind is cast once to Animal::Type::Rabbit, Of returns rabbit, and that member was loaded with AnimalsPageScene::RabbitSkeleton. The prefab name still comes from t.kind and t.skin, so it remains "animals_1_white".

A smaller repair would be to keep the array and write each element through an index cast from Animal::Type. That removes the dependence on order, but it keeps the casts to std::size_t, and a forgotten element would be an empty KindArt that nothing reports. A map keyed by the type has a similar gap, because a missing key is found only at run time. With three fixed kinds, named members are simpler, and LoadAnimalsArt fills them with designated initializers, so each skeleton name stands beside the kind it belongs to.

The switch in Of deliberately has no default label. If Animal::Type gets a fourth enumerator, a compiler that warns about unhandled enumerators will point at this function. The function still needs a return after the switch, because an enum value made by a cast is not guaranteed to be one of the enumerators, and there I return fish. The present comment already requires the kind to be 0, 1 or 2, and the layout's own validation probably enforces that, although I still have to check it. I do not treat the final return as support for other kinds.

MakeAnimalTemplate then takes the whole AnimalsArt instead of one KindArt. It is the function that knows the entry, so it can do the single cast and use the result for both the art and AnimalType. The two can no longer disagree, because they come from the same local value. Its callers do not have to select anything before they call it.

The lambda's capture needs care. The builder captures by value because it can run again for later copies, after Build has returned. In the new code, art is a local reference to a member of kinds, and a default copy capture of a reference copies the object it refers to. The closure therefore owns its own KindArt, including both shared pointers, and does not depend on the AnimalsArt that was passed in. The comment there speaks of an art table in Build, so its wording has to follow the new arrangement.

The loading goes into LoadKindArt, which builds both paths from one name exactly as the present loop does: "Skeletons/" plus the name plus ".json" for the data, and "Skeletons/" plus the name for the atlas. Initializers in braces are evaluated in order, so the data is still read before the atlas is made for each kind, and the kinds are still loaded as bird, rabbit, fish. Any log lines from the loading should therefore keep their order. SceneKit::Skeleton also loads a skeleton by name, but it takes the art on each call, whereas here the templates of one kind should share one SkeletonData and one Atlas.

The loop over layout.Animals becomes AddTemplates, which receives the page, the parent object, the layout and the loaded art. It visits the entries in the layout's order and appends to ItemsTemplates as before, including the check that the instance really has an Animal. That order matters, because the page probably chooses its animals from the list by index, so grouping the templates by kind would be a change in behaviour. For that reason I do not loop over the kinds on the outside.

Creating the Templates object and switching it off stays in Build, just before the call. Instantiate runs Awake and OnEnable for a tree that lands under an active parent, so the parent has to be inactive before the first template arrives. AddTemplates states this as a requirement in its comment. The art is now loaded after the Templates object is created instead of before it, but that object is empty and inactive at this point, so the resulting page does not depend on it.

The AnimalsArt passed to AddTemplates is a temporary that lives until the call ends. This is safe, because each prefab's closure and each instance's SkeletonAnimation hold shared pointers to what they use. The array header is no longer needed once both arrays are gone, and the opening comment of the file should name the function that now turns entries into prefabs.

The signature of Build does not change, so the test world that calls it with a root object and the art compiles as before. A useful test would build the page and walk ItemsTemplates beside the layout's entries, checking that each template has the entry's kind as its AnimalType and the entry's skin as its StartSkin. It should also check that the atlas folder ends in the skeleton name of that kind: "animals_bird" for Bird, "animals_rabbit" for Rabbit and "animals_fish" for Fish. A second check could confirm that two templates of one kind return the same Atlas pointer, which pins down the sharing.

@@ -1,7 +1,7 @@
 /*
  * Builds the animals page as a tree of scene objects and hands it the data it plays with. Build
- * reads the layout, equips the page object, loads one skeleton and atlas per kind, then turns each
- * layout entry into a prefab through MakeAnimalTemplate and leaves one inactive instance of it in
+ * reads the layout, equips the page object, then has AddTemplates turn each layout entry into a
+ * prefab, over one skeleton and atlas per kind, and leave one inactive instance of it in
  * ItemsTemplates. The page later reaches the prefab through that instance to make its own copies,
  * so the templates have to exist before the page is visited.
  */
@@ -22,7 +22,6 @@
 #include "game/scene/SortingPageScene.h"
 #include "game/sorting-core/CorrectAnswerBurst.h"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -43,16 +42,49 @@
     std::shared_ptr<Atlas> parts;
 };
 
+// The art of the three kinds, each in a member of its own, so a kind finds its skeleton by name
+// and not by a position in a list.
+struct AnimalsArt {
+    KindArt bird;
+    KindArt rabbit;
+    KindArt fish;
+
+    // No default label, so a compiler that checks switches over enums points here when
+    // Animal::Type gets another kind.
+    const KindArt& Of(Animal::Type type) const {
+        switch (type) {
+        case Animal::Type::Bird: return bird;
+        case Animal::Type::Rabbit: return rabbit;
+        case Animal::Type::Fish: return fish;
+        }
+        return fish; // not reached: a layout's kind is 0, 1 or 2
+    }
+};
+
+// One kind's skeleton, Skeletons/<name>.json, and the atlas of its folder, Skeletons/<name>.
+KindArt LoadKindArt(const SceneArt& art, const std::string& name) {
+    return {.data = SkeletonData::LoadFile(art.Path("Skeletons/" + name + ".json"), *art.log),
+            .parts = art.MakeAtlas("Skeletons/" + name)};
+}
+
+AnimalsArt LoadAnimalsArt(const SceneArt& art) {
+    return {.bird = LoadKindArt(art, AnimalsPageScene::BirdSkeleton),
+            .rabbit = LoadKindArt(art, AnimalsPageScene::RabbitSkeleton),
+            .fish = LoadKindArt(art, AnimalsPageScene::FishSkeleton)};
+}
+
 std::shared_ptr<Prefab> MakeAnimalTemplate(const AnimalsLayout::AnimalTemplate& t, Vector2 size,
-                                           const KindArt& art) {
+                                           const AnimalsArt& kinds) {
+    const auto type = static_cast<Animal::Type>(t.kind);
+    const KindArt& art = kinds.Of(type);
     // The builder captures by value because it can run again for every copy, long after the layout
-    // and the art table in Build are gone.
+    // and the loaded kinds are gone. Of art it takes a copy of the KindArt, not the reference.
     return Prefab::Create("animals_" + std::to_string(t.kind) + "_" + t.skin,
                           [=](SceneObject& root) {
         auto& animal = root.AddComponent<Animal>();
         // The height also sets the skeleton's offset below: 170 gives a stand at y = -85.
         animal.Size = size;
-        animal.AnimalType = static_cast<Animal::Type>(t.kind);
+        animal.AnimalType = type;
         animal.HasIdleAnimation = true;
         // The animal's point is the middle of its pick box; the skeleton stands on its feet.
         // The stand carries that offset, as the skeleton's own place is reset when it is lifted.
@@ -66,6 +98,18 @@
         skeleton.SetSortingOrder(ItemBase::DefaultDepth);
         animal.Skeleton = skeleton;
     });
+}
+
+// Makes a prefab of each layout entry, in the layout's order, and gives the page one instance of
+// it under parent. The parent has to be inactive already, or the templates would wake here.
+void AddTemplates(AnimalsPage& page, SceneObject& parent, const AnimalsLayout& layout,
+                  const AnimalsArt& kinds) {
+    for (const AnimalsLayout::AnimalTemplate& t : layout.Animals) {
+        const auto prefab = MakeAnimalTemplate(t, layout.AnimalSize, kinds);
+        SceneObject& object = prefab->Instantiate(parent.GetScene(), &parent.GetTransform());
+        if (Animal* animal = object.GetComponent<Animal>())
+            page.ItemsTemplates.emplace_back(animal);
+    }
 }
 
 } // namespace
@@ -90,27 +134,12 @@
             burst, art.particles ? art.particles : art.MakeAtlas(CorrectAnswerBurst::AtlasFolder),
             BurstOrder);
 
-    // The place in this array is the kind number: 0 bird, 1 rabbit, 2 fish. Reordering it would
-    // give animals the wrong skeleton.
-    const std::array<const char*, 3> names = {BirdSkeleton, RabbitSkeleton, FishSkeleton};
-    std::array<KindArt, 3> kinds;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string name = names[k];
-        kinds[k].data = SkeletonData::LoadFile(art.Path("Skeletons/" + name + ".json"), *art.log);
-        kinds[k].parts = art.MakeAtlas("Skeletons/" + name);
-    }
-
     // The templates wait, inactive, for the page to copy them.
     SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
     // Switched off before the first template is added, so none of them starts out active in the
     // scene.
     templates.SetActive(false);
-    for (const AnimalsLayout::AnimalTemplate& t : layout.Animals) {
-        // t.kind indexes kinds directly, so it has to be 0, 1 or 2.
-        auto prefab = MakeAnimalTemplate(t, layout.AnimalSize, kinds[static_cast<std::size_t>(t.kind)]);
-        if (Animal* animal = prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<Animal>())
-            page.ItemsTemplates.emplace_back(animal);
-    }
+    AddTemplates(page, templates, layout, LoadAnimalsArt(art));
     // The lists are copied, since layout ends with this call.
     page.SnapItemsPositions = layout.SnapItemsPositions;
     page.StartItemsPositions = layout.StartItemsPositions;
